The secret-service tests do not exercise adding a password beside the one already saved, or removing entries by revision. Cover both, including that an add to a locked keyring is refused as locked, because a regression could lose the password the store still relies on.

The locked-keyring test calls save_password with "after" and "rev-2", requires it to fail, and checks is_keyring_locked on the error. It makes no such demand of add_password, although secrets.h promises the same behaviour for it. The header also says that add_password keeps the owner's earlier entries, and that delete_passwords removes either the entries of one revision or, with keep, those of every other revision. These promises matter when a password is written before the store has taken the matching save, because the old entry has to survive until then.

I want a separate test with an owner of its own for the unlocked behaviour, and a short addition to the locked test for the refusal. Reusing the locked test's setup is cheaper than a second lock and unlock cycle, and the add then also falls under the existing five-second check that nothing waited for a prompt. The header gives no order for the entries find_passwords returns, so I compare them by revision instead of by position. A std::multimap suits this better than a std::map, because a map would hide two entries with the same revision.

Take an owner with "held" saved under "rev-1" and "pending" added under "rev-2". Both pairs must be found. Deleting "rev-2" with keep false must leave only "held", which is the case where the store does not take the save. Adding "pending" again under "rev-3" and calling delete_passwords for "rev-3" with keep true must leave only that entry, which is the case where the store does take it. If add_password replaced earlier entries as save_password does, the first comparison would fail.

With the keyring locked, adding "beside" under "rev-3" must fail with an error that is_keyring_locked recognises. Today an add_password that reported some other error there would go unnoticed by this test. The new test removes its owner's entries at the end, since the tests of one process probably share a keyring.

@@ -149,6 +149,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A password added for a save that the store has yet to take stands beside the one the store
+// holds; its revision then tells which of the two goes.
+TEST_F(SecretServiceTest, AnAddedEntryStandsBesideTheOldOneUntilOneIsRemovedByRevision) {
+    using Secrets = std::multimap<std::string, std::string>;
+    const security::SecretOwner owner{"store-added", 11};
+    const auto by_revision = [&] {
+        Secrets secrets;
+        for (const auto &entry : found(owner)) secrets.emplace(entry.revision, entry.secret);
+        return secrets;
+    };
+    ASSERT_TRUE(security::save_password(owner, "held", "rev-1").ok());
+    ASSERT_TRUE(security::add_password(owner, "pending", "rev-2").ok());
+    EXPECT_EQ(by_revision(), (Secrets{{"rev-1", "held"}, {"rev-2", "pending"}}));
+    security::delete_passwords(owner, "rev-2", false);
+    EXPECT_EQ(by_revision(), (Secrets{{"rev-1", "held"}}));
+
+    ASSERT_TRUE(security::add_password(owner, "pending", "rev-3").ok());
+    security::delete_passwords(owner, "rev-3", true);
+    EXPECT_EQ(by_revision(), (Secrets{{"rev-3", "pending"}}));
+    security::delete_password(owner);
+}
+
 // A locked keyring is read without a prompt: the entry shows, with its revision but not its
 // secret, and a save writes nothing and says the keyring is locked.
 TEST_F(SecretServiceTest, ALockedKeyringIsNeverAskedToUnlock) {
@@ -166,6 +188,9 @@
     auto saved = security::save_password(owner, "after", "rev-2");
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(security::is_keyring_locked(saved.error())) << saved.error().joined();
+    const auto added = security::add_password(owner, "beside", "rev-3");
+    ASSERT_FALSE(added.ok());
+    EXPECT_TRUE(security::is_keyring_locked(added.error())) << added.error().joined();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5))
         << "something waited for a prompt";
 
